Jumping to a take by number gives no explanation when the loaded page does not hold that take: another take becomes current as if the jump had worked. And when a page without takes loads, a message from before stays on screen as if it still applied. After a successful page load the timeline message should say that the requested take was not found and which take is shown instead, if any, and should carry no outdated error.

A page load can be asked for a take `number`, and the documented contract of `load` is that the numbered take becomes current, else the one that was current before, else the first. That fallback is sensible, but it is silent. After `activate(index, 0, false, false)` the code only sets `taken = true` and refreshes the render states, so a reader of the model cannot tell a successful jump from a failed one. The default page read may refuse some unknown numbers with its own failure, which I would still have to check. The model also accepts an injected `pageRead`, though, and should not depend on that refusal.

The second gap is the `items_.empty()` branch. It resets the request, cancels the tasks and empties the player, but it does not touch `message_`. For a page with takes, `activate()` clears the message; for an empty page it has no valid index to work with and returns before it gets that far. So if one load fails with an error and the next one succeeds with no takes, the old error stays on screen although the latest load went through. Clearing `message_` at the top of that branch gives both kinds of page the same starting point.

For the notice, I compare the outcome instead of recording a flag during the search: once `activate()` has run, `selected()` is the take that is really shown, and its `take.number` either equals `*number` or does not. This also covers the empty page, where `selected()` is null. The check has to come after `activate()`, because a notice set earlier would be wiped. I also test `!message_`, because the media load that `activate()` starts might already have reported a failure, and that error matters more than the notice. I do not turn the missing number into a failed load: the page is in place, so `taken` stays true and the contract of `load` holds.

Suppose take 12 is current and a load with `number` 500 returns a page that holds take 12 but not take 500. Today take 12 becomes current again and no message explains why. With the change the message reads "Take 500 was not found in this chapter. Showing take 12 instead." If the page is empty, the second sentence is left out, because `missingTake` gets a null `shown`. A load with `number` 12 that finds take 12 gets no notice, and neither does a load without a number.

Tests should use an injected page read to pin down four cases: a missing number with a fallback take, a missing number on an empty page, a number that is found, and a failed load followed by an empty page without a number, which must leave no message. The wording lives in one small function beside the other message texts, and no signature changes, so callers such as the editor sheet's `neighbour` call still compile as they are.

@@ -28,6 +28,14 @@
 constexpr const char* endOfChapter = "End of chapter.";
 constexpr const char* playbackFailed = "Playback failed. Use Retry Playback to reload this media.";
 constexpr const char* noDuration = "This media has no playable duration.";
+
+// For a page that came without the take asked for by number. `shown` is the take that became
+// current instead; it is null on a page without takes.
+std::string missingTake(std::int64_t number, const NativeTimelineTake* shown) {
+  std::string text = "Take " + std::to_string(number) + " was not found in this chapter.";
+  if (shown) text += " Showing take " + std::to_string(shown->take.number) + " instead.";
+  return text;
+}
 
 // Gives refreshRenderStates() one function of fixed signature whose address it can pass to
 // awaitEngine().
@@ -260,6 +268,9 @@
       // anchor fit the new page.
       emit changed();
       if (items_.empty()) {
+        // activate() returns on an empty page before it clears the message, so an error left by an
+        // earlier load is cleared here.
+        assign(message_, std::optional<std::string>());
         // Nothing is current on an empty page: a take shown before must not stay in the player.
         assign(request_, QUuid::createUuid());
         cancel(mediaTask_);
@@ -269,6 +280,12 @@
         assign(holding_, false);
       }
       activate(index, 0, false, false);
+      // Falling back to another take is not silent when a number was asked for. The notice comes
+      // after activate(), which clears the message; a media failure reported by then is kept.
+      const NativeTimelineTake* shown = selected();
+      if (number && !message_ && (!shown || shown->take.number != *number)) {
+        assign(message_, std::optional<std::string>(missingTake(*number, shown)));
+      }
       taken = true;
       auto refreshing = refreshRenderStates();
       co_await refreshing;
